With `--commit DB`, bench-trivial performs one durable commit but reports no time, so an outside timer can only see the commit mixed with process start and exit. Add an optional `--time-commit` that prints the microseconds from opening the database until the commit is on disk.

At present `--commit DB` constructs a `DurableCommit`, calls `commit` with the process id and prints nothing on success. Anyone timing the process from outside gets a single figure that covers process start, opening the database, the commit and exit. Subtracting a bare run gives only an estimate, and the noise of two process launches goes into it. The process itself can read a clock right around the work.

I put the work into a helper, `commitMicros`, which starts a `steady_clock` before constructing `DurableCommit` and reads it again once `commit` returns. Opening belongs in the figure, because a process per push has to open the database each time. Closing does not, and since the object is destroyed only after the return value is computed, it stays out. I considered an option that takes its own path, but then two options would name a database. A modifier beside `--commit` follows the way `--no-openssl-config` accompanies `--first-sha256` in the usage text.

Both forms go through the same helper, so the timed commit and the untimed one do the same work. The cost to plain `--commit` is two clock reads, which should be negligible next to a commit that waits for the disk. If opening or committing throws, the existing handler still prints the error and returns 1, and no figure is printed. Given without `--commit`, the new option has nothing to time and prints nothing. With `--hold`, the figure comes before "ready", so a script that combines the two has to expect that extra line.

Today `--commit DB --time-commit` falls through to the usage message and returns 2. Afterwards it commits and prints one number with one decimal, for example `850.0` if the work takes 850 microseconds. `--commit DB` alone still prints nothing on success. A test should pin down both of these, and also that a path that cannot be opened gives status 1 with empty standard output.

@@ -2,6 +2,9 @@
 // extension, it does as little as a process can and still be compared with one:
 //   bench-trivial                      starts and exits
 //   bench-trivial --commit DB          one durable single-row commit (see durable_commit.h)
+//   bench-trivial --commit DB --time-commit
+//                                      also prints the microseconds from opening DB until the
+//                                      commit is on disk
 //   bench-trivial ... --hold           then prints "ready" and waits for end of input, so that
 //                                      its memory can be read while it lives
 //   bench-trivial --first-sha256 [--no-openssl-config]
@@ -40,16 +43,28 @@
       .count();
 }
 
+// Counts opening the database, which every process must do, but not closing it.
+double commitMicros(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  quenlarch::bench::DurableCommit floor(path);
+  floor.commit(static_cast<std::int64_t>(::getpid()));
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string commitPath;
+  bool timeCommit = false;
   bool hold = false;
   bool firstSha256 = false;
   bool skipConfig = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--commit") == 0 && i + 1 < argc) {
       commitPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--time-commit") == 0) {
+      timeCommit = true;
     } else if (std::strcmp(argv[i], "--hold") == 0) {
       hold = true;
     } else if (std::strcmp(argv[i], "--first-sha256") == 0) {
@@ -58,15 +73,15 @@
       skipConfig = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench-trivial [--commit DB] [--hold] "
+                   "usage: bench-trivial [--commit DB [--time-commit]] [--hold] "
                    "[--first-sha256 [--no-openssl-config]]\n");
       return 2;
     }
   }
   try {
     if (!commitPath.empty()) {
-      quenlarch::bench::DurableCommit floor(commitPath);
-      floor.commit(static_cast<std::int64_t>(::getpid()));
+      const double micros = commitMicros(commitPath);
+      if (timeCommit) std::printf("%.1f\n", micros);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-trivial: %s\n", e.what());
